Building a game archive for an install test depends on how its folders are listed. A folder listed before its parent, or a member in a folder that is not listed, ends in a bare std::out_of_range. Reading has the same limit: an archive whose folder list has a child ahead of its parent throws instead of giving its members. Tests should be able to list folders in any order and leave out those that a path already implies, and such archives should read back under full paths. Folder lists that work today must keep their numbering.

WriteGameArchive turns each entry of dirs into a folder record and remembers its number in a local map called index. The parent number comes from index.at(parent), so the parent has to be in the map already. The loop over members uses the same lookup for raw_member.dir. The comment above the function states both rules, so this is a known restriction and not an accident.

The restriction is awkward because the paths already say everything the function needs. With dirs set to {"sub/deep"}, LastPart returns "deep" and sets parent to "sub", and index.at("sub") then throws because the map is empty. With {"sub/deep", "sub"} the result is the same, although both folders are listed. A test that only wants one member at "sub/deep/a.txt" has to list "sub" and "sub/deep" in that order, and a slip shows up as an exception that does not name the path.

ReadGameArchive has the matching limit. It builds the vector full in list order and reads full.at(dir.parent), which only works if the parent comes earlier. Suppose the record at position 0 is "deep" with parent 1, and the record at position 1 is "sub" at the top. The first pass then asks an empty vector for element 1 and throws. The parent is a number, so nothing in the record itself requires that order. Whether ParseArchive lets such a list through still has to be checked, but the reader should not add a restriction of its own.

For the writer I want a folder to be created the moment something needs it, with its own parent created first. I put this in a small class, FolderNumbers, which holds the map and appends to raw.dirs. Both loops need the same lookup, and the lookup can now append records, so keeping the map and the append together is safer than repeating the logic in two places.

An alternative is to sort dirs by path before the existing loop, since a parent sorts before its children. That would renumber lists that work today. The list {"b", "a"} now gives "b" number 0 and "a" number 1, and sorting would swap them. It would not help with unlisted folders either. Creating parents on demand leaves the order alone when each parent is already listed ahead of its children, because NumberOf then finds the parent and appends nothing.

Another alternative is to give listed folders their list position as number and allow a parent number that points forward. That would make the writer produce archives with children ahead of their parents, and code that reads them probably prefers parents first. I keep the writer's output parent-first and let only the reader accept the other order.

Duplicates need care. Today {"sub", "sub"} appends two records, and later paths refer to the second one. A test may want such an archive, so I do not simply skip a path that is already in the map. Instead, the class remembers in m_implied which folders were created only because a longer path needed them. When such a folder turns up in dirs later, AddListed takes it out of that set and appends nothing. A path that was really listed twice still gets two records.

For {"sub/deep", "sub"} the new lines work as follows. AddListed("sub/deep") calls Append, which asks for the number of "sub". That folder is unknown, so it is appended as number 0 at the top and marked as implied. Then "deep" is appended as number 1 with parent 0. The second entry, "sub", is found in the implied set and changes nothing in raw.dirs. The list {"sub", "sub/deep"} gives the same two records, and so does {"sub/deep"} alone.

Folders named only by members are created while the member loop runs, after the whole of dirs has been handled. They therefore get numbers behind the listed ones and cannot shift them. For empty dirs and a member "sub/deep/a.txt", the member's parent is "sub/deep", so "sub" becomes 0, "deep" becomes 1, and raw_member.dir is 1.

Creating folders on demand must not invent nameless ones. A member "a//b" has the parent "a/", whose last part is empty, and "/sub/b" has the parent "/sub", which would become a second top-level "sub" beside a listed one. Unless these exact spellings are listed, both throw today, and I keep that: NumberOf refuses an unknown path that starts or ends with a slash. It throws std::out_of_range, the type that index.at throws now, but with the path in the message. The cost of the whole approach is that a misspelled folder in a member path now creates a folder instead of throwing. I accept that, because the member then reads back under the wrong path and a comparison catches it.

For the reader I add FolderPath, which starts at one folder and walks up through the parent numbers until it reaches kTop. Order no longer matters, because raw.dirs is complete by then. The walk needs a guard, since a folder that is its own ancestor would keep it going forever. A valid chain goes up at most raw.dirs.size() - 1 times, so reaching raw.dirs.size() steps means a loop. Today a loop ends in std::out_of_range from full.at, and I throw the same type. A parent number beyond the list also still throws, through raw.dirs.at.

I keep resolving each folder up front instead of only those that hold members. Otherwise a broken parent number on a folder without members would go unnoticed, while it throws today. Walking up separately for each folder repeats some work, but test archives are probably small, and a cache would make the function harder to follow.

A test should write the same members with {"sub", "sub/deep"}, {"sub/deep", "sub"} and an empty list, and expect equal maps from ReadGameArchive. The first two should also give equal file bytes, provided BuildArchive depends only on its input. For the reader, a hand-built RawArchive with "deep" at position 0 and "sub" at position 1 should give the member under "sub/deep", if the parser accepts that order. Finally, a member "a//b" with empty dirs should still throw std::out_of_range.

@@ -2,14 +2,16 @@
  * Builds and reads the zip files and game archives that the install tests work on, and switches
  * the working directory for them. Game archives pass through RawArchive, where folders and members
  * refer to their parent folder by number; the functions here translate between those numbers and
- * plain paths with slashes. Writers create missing parent folders first. A zip that cannot be
- * written throws, while an archive that cannot be parsed reads as an empty map.
+ * plain paths with slashes, in whatever order the folders are listed. Writers create missing parent
+ * folders first, both on disk and among the folders of a game archive. A zip that cannot be written
+ * throws, while an archive that cannot be parsed reads as an empty map.
  */
 #include "install/patch_fixture.h"
 
 #include <zip.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,45 +60,94 @@
   return platform::Utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Appends folders to an archive that is being built and keeps their numbers by path. A parent is
+// always appended before the folders in it.
+class FolderNumbers {
+ public:
+  explicit FolderNumbers(RawArchive* raw) : m_raw(raw) {}
+
+  // Adds a folder from the caller's list. One that an earlier path already brought in is left as it
+  // is, but a path listed twice makes two entries, and later paths refer to the second.
+  void AddListed(const std::string& path) {
+    if (m_implied.erase(path) == 0) Append(path);
+  }
+
+  // Returns the number of a folder, adding it and its missing parents if needed. The path must not
+  // be empty.
+  std::uint32_t NumberOf(const std::string& path) {
+    auto found = m_index.find(path);
+    if (found != m_index.end()) return found->second;
+    // Paths such as "a//b" or "/a/b" must not bring in nameless or doubled folders.
+    if (path.front() == '/' || path.back() == '/') throw std::out_of_range("no folder " + path);
+    std::uint32_t number = Append(path);
+    m_implied.insert(path);
+    return number;
+  }
+
+ private:
+  std::uint32_t Append(const std::string& path) {
+    std::string parent;
+    std::u16string name = LastPart(path, &parent);
+    // This can append the parent, so the folder's own number is only known afterwards.
+    auto parent_number = parent.empty() ? Vela3D::testing::kTop : NumberOf(parent);
+    m_raw->dirs.push_back({name, parent_number});
+    return m_index[path] = static_cast<std::uint32_t>(m_raw->dirs.size() - 1);
+  }
+
+  RawArchive* m_raw;
+  std::map<std::string, std::uint32_t> m_index;
+  // Folders that exist only because a longer path needed them.
+  std::set<std::string> m_implied;
+};
+
+// Builds the full path of a folder by walking up to the top, so its parents can be anywhere in the
+// list. Throws for a parent number that does not exist and for parents that form a loop.
+std::string FolderPath(const RawArchive& raw, std::size_t number) {
+  std::string path = platform::Utf16ToUtf8(raw.dirs.at(number).name);
+  std::size_t steps = 0;
+  auto parent = raw.dirs.at(number).parent;
+  while (parent != Vela3D::testing::kTop) {
+    // A chain without a loop has fewer steps than there are folders.
+    if (++steps >= raw.dirs.size()) throw std::out_of_range("folder loop at " + path);
+    path = platform::Utf16ToUtf8(raw.dirs.at(parent).name) + "/" + path;
+    parent = raw.dirs.at(parent).parent;
+  }
+  return path;
+}
+
 }  // namespace
 
-// A folder has to come after its parent in dirs, and a member's folder has to be listed there,
-// because index.at throws for an unknown one. For {"sub", "sub/deep"}, "sub" gets number 0 at the
-// top and "deep" gets number 1 with parent 0.
+// The folders in dirs can come in any order, and those that a longer path implies can be left out.
+// For {"sub", "sub/deep"}, "sub" gets number 0 at the top and "deep" gets number 1 with parent 0;
+// {"sub/deep", "sub"} and {"sub/deep"} give the same. Folders that only members name are numbered
+// after the listed ones.
 void WriteGameArchive(const fs::path& path, const std::vector<std::string>& dirs,
                       const std::map<std::string, std::string>& members) {
   RawArchive raw;
-  std::map<std::string, std::uint32_t> index;
-  for (const std::string& dir : dirs) {
-    std::string parent;
-    std::u16string name = LastPart(dir, &parent);
-    raw.dirs.push_back({name, parent.empty() ? Vela3D::testing::kTop : index.at(parent)});
-    index[dir] = static_cast<std::uint32_t>(raw.dirs.size() - 1);
-  }
+  FolderNumbers folders(&raw);
+  for (const std::string& dir : dirs) folders.AddListed(dir);
   for (const auto& [member, bytes] : members) {
     std::string parent;
     std::u16string name = LastPart(member, &parent);
     Vela3D::testing::RawMember raw_member;
     raw_member.name = name;
-    raw_member.dir = parent.empty() ? Vela3D::testing::kTop : index.at(parent);
+    raw_member.dir = parent.empty() ? Vela3D::testing::kTop : folders.NumberOf(parent);
     raw_member.data = bytes;
     raw.members.push_back(raw_member);
   }
   WriteFile(path, Vela3D::testing::BuildArchive(raw));
 }
 
-// Returns the members under their full paths; folders without members do not show. Data that does
-// not parse gives an empty map.
+// Returns the members under their full paths; folders without members do not show. A folder may
+// come before its parent in the archive. Data that does not parse gives an empty map.
 std::map<std::string, std::string> ReadGameArchive(const fs::path& path) {
   RawArchive raw;
   std::map<std::string, std::string> members;
   if (!Vela3D::testing::ParseArchive(ReadFile(path), raw)) return members;
   std::vector<std::string> full;
-  for (const auto& dir : raw.dirs) {
-    std::string name = platform::Utf16ToUtf8(dir.name);
-    // Full names are built in list order, so the parent's is already there; full.at throws if a
-    // folder comes before its parent.
-    full.push_back(dir.parent == Vela3D::testing::kTop ? name : full.at(dir.parent) + "/" + name);
+  // Folders without members are resolved too, so that a broken parent number in one still throws.
+  for (std::size_t number = 0; number < raw.dirs.size(); ++number) {
+    full.push_back(FolderPath(raw, number));
   }
   for (const auto& member : raw.members) {
     std::string name = platform::Utf16ToUtf8(member.name);
